When build_archive rejects an ArchiveSpec, the message states the rule that was broken but not what broke it. "duplicate file id" gives no id, the block size and max_entries_per_node messages leave out the value received, and "archive would exceed 32-bit offsets" does not say where the layout ran out of room. For specs filled in by loops, that means searching by hand. Please make these messages carry the offending value, the clashing files, or the directory or file that passes the limit. Keep the exception types, the conditions that raise them and the current wording at the start of each message.

The checks on the spec are correct, but their messages are fixed strings. At each throw the code already holds the facts that would explain the failure: `check` has `spec.block_size`, `spec.max_entries_per_node` and the two clashing positions in `order`, and the layout loop has the index `i` and the running offset `at`. None of these reach the exception. The benchmarks, unit tests and tool tests all get their archives from `build_archive`, and the Python fixture module calls it too, so a rejected spec may surface far from the code that filled it in.

Duplicate ids show the gap best. Take three files with ids 5, 7 and 5. After sorting, the two files with id 5 are neighbours, the comparison succeeds, and the present text is just "duplicate file id". With the new lines it becomes "duplicate file id 0x00000005 (files 0 and 2 of the spec)". The id alone would help, but the positions in `spec.files` lead straight to the two `FileSpec` values. I write the id as eight hex digits so that the width is constant and ids built from a high-order prefix stay readable. The positions, sizes and offsets stay decimal.

The two positions need some care. `order` is sorted by id only, and `std::sort` does not promise any order between equal ids, so printing `order[i - 1]` and then `order[i]` could show the higher index first. I pass both through `std::minmax`, which puts the lower one first. Switching to `std::stable_sort` would also work, but it would change the sort for each valid spec just to tidy a failure message. If three files share an id, the message names two of them, which is enough to find the mistake.

The offset limit needs more than a longer string. Today the loop tests `at` before placing a file, and one more test follows the loop. When the test inside the loop fires, `i` is the file that cannot start, while the chain that crossed the limit belongs to the item before it. When the last test fires, there is no `i` in scope at all. Naming `i` at the existing place would therefore blame the wrong file.

I move the test to just after `at` advances, so the current file is the one whose chain ends past the limit. The state before the first file then needs its own test, because the directory nodes alone may already pass the limit, and that case gets a message about the directory. `at` only grows, so a spec fails under the new placement exactly when it fails under the present one. The 32-bit cast of each file offset also stays exact: on entry to each pass, `at` has already been found to be within the limit.

A concrete case is a block size of 1073741824 with three tiny files, where `at` is 1073742224 once one directory node of one block is placed. The files end at 2147484048, 3221225872 and 4294967696, and the last of these is above 4294967295. Today the test after the loop throws the bare text. With the new lines the message names the third file in id order, its stored size and the offset 4294967696. The test happens during planning, so checking this case needs no multi-gigabyte image.

I considered `std::format` for the messages, but `std::to_string` and a small hex helper do the job without relying on another library facility that may be missing from some toolchain in use. Each message is built only on the failing path, so a successful build does no extra string work. The exception types stay `std::invalid_argument` and `std::length_error`, and each old text survives as the start of the new one. A check for the old text as a substring still passes; any test comparing the whole `what()` string would have to be looked for first.

Tests should pin the duplicate message for non-adjacent files, including the lower position coming first, and the received value for a block size of 4 and for a `max_entries_per_node` of 0 and 62. For the limit, one case should have the third file cross it as above. Another should use a block size of 4294967295, where a single one-block node starting at 400 already ends at 4294967695, so the directory is blamed and no file is.

@@ -11,12 +11,22 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "support/archive_image.hpp"
 #include "support/lzss_encoder.hpp"
 
 namespace ostrel_dat::fixture {
 namespace {
+
+// A file id as error messages show it: "0x" and eight hex digits.
+std::string hex_id(std::uint32_t id) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(id >> shift) & 0xFU];
+  }
+  return out;
+}
 
 // One directory node before layout: which files it lists and which nodes
 // (indices into the pre-order list) are its children.
@@ -98,13 +108,21 @@
 // Runs on the sorted order, so duplicate ids are adjacent and one pass finds them.
 void check(const ArchiveSpec& spec, std::span<const std::size_t> order) {
   // Each block starts with a 4-byte link, so 5 is the smallest size that carries any payload.
-  if (spec.block_size < 5) throw std::invalid_argument("block size must leave room for payload");
+  if (spec.block_size < 5) {
+    throw std::invalid_argument("block size must leave room for payload, got " +
+                                std::to_string(spec.block_size));
+  }
   if (spec.max_entries_per_node < 1 || spec.max_entries_per_node > kNodeMaxEntries) {
-    throw std::invalid_argument("max_entries_per_node must be 1..61");
+    throw std::invalid_argument("max_entries_per_node must be 1..61, got " +
+                                std::to_string(spec.max_entries_per_node));
   }
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (spec.files[order[i - 1]].id == spec.files[order[i]].id) {
-      throw std::invalid_argument("duplicate file id");
+      // The sort leaves equal ids in no particular order; name the lower index first.
+      const auto [lower, higher] = std::minmax(order[i - 1], order[i]);
+      throw std::invalid_argument("duplicate file id " + hex_id(spec.files[lower].id) +
+                                  " (files " + std::to_string(lower) + " and " +
+                                  std::to_string(higher) + " of the spec)");
     }
   }
 }
@@ -147,16 +165,25 @@
     built.node_offsets.push_back(static_cast<std::uint32_t>(at));
   }
   const std::uint64_t max_offset = std::numeric_limits<std::uint32_t>::max();
+  if (at > max_offset) {
+    throw std::length_error("archive would exceed 32-bit offsets: the directory ends at " +
+                            std::to_string(at));
+  }
   std::vector<std::uint32_t> file_offsets(spec.files.size());
   for (std::size_t i : order) {
-    // Checked before each file so that the 32-bit cast of its offset is exact.
-    if (at > max_offset) throw std::length_error("archive would exceed 32-bit offsets");
+    // The checks above and below keep `at` within 32 bits here, so the cast is exact.
     file_offsets[i] = static_cast<std::uint32_t>(at);
     // Example: block size 1024 leaves 1020 bytes of payload, so 2500 stored bytes take 3 blocks
     // (3072 bytes); an empty file still takes one block.
     at += std::uint64_t{blocks_for(stored(i).size(), spec.block_size)} * spec.block_size;
-  }
-  if (at > max_offset) throw std::length_error("archive would exceed 32-bit offsets");
+    // Checked after each file so that the message names the one that crosses the limit.
+    if (at > max_offset) {
+      throw std::length_error("archive would exceed 32-bit offsets: file " +
+                              hex_id(spec.files[i].id) + " (" +
+                              std::to_string(stored(i).size()) + " bytes stored) ends at " +
+                              std::to_string(at));
+    }
+  }
 
   for (std::size_t i = 0; i < spec.files.size(); ++i) {
     const FileSpec& f = spec.files[i];
